The tests for the Options sheet spell out the same view members, globals and stored entries again and again, and the lists have drifted apart. The untouched OK run never checks the view's ShowTip value, the run with new settings skips the grid colour and the stored GridType, and the Cancel run skips the grid colour, grid type and inner border. Please describe the starting settings once and have these three runs check the same full set of values, so that a setting that goes wrong cannot slip past one of them. Keep every existing check.

The fixture's SetUp writes eight values by hand: six members of the view, from m_bDisplayGrid to m_bShowTip, and the globals g_bAntialias and g_bMetricUnits. The tests that run the sheet then repeat those values as literals in their expectations. Nothing connects the 40 assigned to m_nGridSize in SetUp with the 40 expected after an OK without changes, or with the 40 expected after Cancel. A reader has to compare the places to learn that they mean the same thing.

The repetition has already caused gaps. After the OK without changes, the test reads seven of the eight values and leaves out view->m_bShowTip. After the OK with new settings, it also reads seven, but this time view->m_clrGrid is the one left out. After Cancel it reads only five, and m_clrGrid, m_bInnerBorder and m_nGridType are not looked at. None of these omissions is explained by a comment, so they look like accidents of copying.

The stored entries show the same pattern. The unchanged run reads GridSize, GridType, DisplayGrid and ShowTip from the settings, while the run with new settings reads ShowTip, GridSize and DisplayGrid but not GridType. That is the more interesting run for GridType. In the unchanged run the expected value is 1, which equals the view's own default, so a value stored before the sheet ran could satisfy that check. Only a run that ends with the dotted grid can show that the new type is really stored.

I therefore want one description of the settings that the tests share. A small aggregate, OptionValues, names the eight values, and a constant kStart holds what SetUp gives the view and the globals. SetUp assigns from kStart, and the unchanged run and the Cancel run compare against it. If the starting size ever changes from 40, the setup and those two comparisons after the dialog change together.

Two helpers on the fixture do the comparing. ExpectInUse takes an OptionValues and checks the six view members and the two globals. ExpectStored takes the same type and checks DisplayGrid, GridType, GridSize and ShowTip in the settings. They are separate because Cancel must leave the values in use alone but makes no promise about grid entries in the store. A single combined check would therefore say too much in that test.

I considered giving OptionValues an equality operator and comparing two whole objects with one EXPECT_EQ. That is shorter, but without a printer a failure would show raw bytes, and even with one the reader would have to search two lists for the difference. Eight separate expectations inside ExpectInUse keep what the tests have today, because the message names the member that is wrong and gives both numbers. As they are not fatal, one wrong setting does not hide another.

The reads of the store also repeat a full Settings::GetProfileInt call with kOptions and a default of -1. A short StoredOption function keeps the section and the default in one place, and ExpectStored is built on it. The default matters: a missing entry must not look like a valid 0, and -1 is not a value that any of these options takes. The tests of ShowMsgTips in this fixture use StoredOption directly, since that entry belongs to the message tip box and not to the eight shared values.

For the run with new settings I write all eight values out by name instead of copying kStart and changing some of them. With designated initialisers the list reads as the expected outcome: grid shown, size 100, type 0, no inner border, no start-up tip, no smoothing, metric units. The colour is the exception, because that test does not touch the colour list, so it takes kStart.gridColor. The syntax needs C++20, which the program's headers already rely on through a defaulted comparison operator.

Checking the colour there makes one comment inaccurate. It says that every control is moved away from its SetUp value, and the colour list is not. I correct the comment so that it excludes the colour list. The expectation then reads as deliberate: the other settings have to change, and the colour has to survive while they do.

A concrete case shows the gain. Suppose Cancel wrongly carried a dotted grid into the view, so that m_nGridType ended as 0 while the size stayed 40 and the grid stayed hidden. The present Cancel checks read m_bDisplayGrid, m_nGridSize, m_bShowTip and the two globals, find false, 40, 1, 1 and 0, and pass. With ExpectInUse(kStart) the grid type is compared as well, 0 against 1, and the test fails on exactly that member.

The second case concerns the store. Suppose OK gave the view grid type 0 but left GridType at 1 in the settings. Today the run with new settings sees view->m_nGridType equal to 0 and the stored entries 0, 100 and 1 for ShowTip, GridSize and DisplayGrid, so it passes, although the next start would bring the solid grid back. With ExpectStored and the chosen values, the stored 1 is compared with the expected 0 and the mistake shows up.

The extra expectations have to hold for the program as it stands. RunOptionsDialog gives the view and the globals new values only on OK, so after Cancel all eight must equal kStart. On OK it stores the grid settings, and ShowTip is written along with them from the view's m_bShowTip. A stored ShowTip of 1 after an unchanged OK therefore implies that the view's member is 1 too. The colour should come through the picker unchanged, as the unchanged run already expects of the same grey.

No existing check is lost. Each literal comparison that disappears from a test body is made by one of the helpers with the same value. The boolean DisplayGrid is turned into 1 or 0 before it is compared with the stored number, which matches the present expectations of 0 and 1. The checks of the TIP entries, including the one that TIP111 is not created, stay where they are, because they concern the message tips only.

One cost is that a failure now points to a line inside a helper instead of a line in the test body. I accept that, because each of the three runs calls ExpectInUse once, so the test's name together with the named member identifies the problem completely. I keep the helpers on the fixture next to TipValues, since they need the view and serve only these tests. Smaller checks of a single member elsewhere can remain direct, because a full comparison would hide what they are about.

@@ -375,14 +375,14 @@
         previous = SetDialogResponder([](QDialog&) { return int(QDialog::Rejected); });
         view = std::make_unique<CLumettoView>(&doc);
         view->resize(400, 400);
-        view->m_bDisplayGrid = false;
-        view->m_clrGrid = 0xFFE6E6E6;
-        view->m_bInnerBorder = true;
-        view->m_nGridType = 1;
-        view->m_nGridSize = 40;
-        view->m_bShowTip = 1;
-        g_bAntialias = 1;
-        g_bMetricUnits = 0;
+        view->m_bDisplayGrid = kStart.displayGrid;
+        view->m_clrGrid = kStart.gridColor;
+        view->m_bInnerBorder = kStart.innerBorder;
+        view->m_nGridType = kStart.gridType;
+        view->m_nGridSize = kStart.gridSize;
+        view->m_bShowTip = kStart.showTip;
+        g_bAntialias = kStart.antialias;
+        g_bMetricUnits = kStart.metricUnits;
         // Cleared after the view is set up, so a later IsModified reports only what the options
         // run did.
         doc.SetModifiedFlag(false);
@@ -421,6 +421,54 @@
         return RunOptionsDialog(view.get());
     }
 
+    // The settings the sheet hands over on OK: six members of the view, then the two globals.
+    struct OptionValues {
+        bool displayGrid;
+        QRgb gridColor;
+        bool innerBorder;
+        int gridType;   // 0 dotted, 1 solid
+        int gridSize;
+        int showTip;
+        int antialias;
+        int metricUnits;
+    };
+    // What SetUp gives the view and the globals, and what they still hold when nothing changed.
+    static constexpr OptionValues kStart = {
+        .displayGrid = false,
+        .gridColor = 0xFFE6E6E6,
+        .innerBorder = true,
+        .gridType = 1,
+        .gridSize = 40,
+        .showTip = 1,
+        .antialias = 1,
+        .metricUnits = 0,
+    };
+
+    // Compares the values one by one, so a failure names the setting that is wrong.
+    void ExpectInUse(const OptionValues& expected)
+    {
+        EXPECT_EQ(view->m_bDisplayGrid, expected.displayGrid);
+        EXPECT_EQ(view->m_clrGrid, expected.gridColor);
+        EXPECT_EQ(view->m_bInnerBorder, expected.innerBorder);
+        EXPECT_EQ(view->m_nGridType, expected.gridType);
+        EXPECT_EQ(view->m_nGridSize, expected.gridSize);
+        EXPECT_EQ(view->m_bShowTip, expected.showTip);
+        EXPECT_EQ(g_bAntialias, expected.antialias);
+        EXPECT_EQ(g_bMetricUnits, expected.metricUnits);
+    }
+
+    // An entry of kOptions. A missing one reads as -1, so it cannot be mistaken for a stored 0.
+    int StoredOption(const QString& entry) { return Settings::GetProfileInt(kOptions, entry, -1); }
+
+    // Checks the grid's display, type and size and the start-up tip as OK stores them.
+    void ExpectStored(const OptionValues& expected)
+    {
+        EXPECT_EQ(StoredOption(QStringLiteral("DisplayGrid")), expected.displayGrid ? 1 : 0);
+        EXPECT_EQ(StoredOption(QStringLiteral("GridType")), expected.gridType);
+        EXPECT_EQ(StoredOption(QStringLiteral("GridSize")), expected.gridSize);
+        EXPECT_EQ(StoredOption(QStringLiteral("ShowTip")), expected.showTip);
+    }
+
     // Reads TIP100 to TIP110, eleven values in order. A missing entry reads as -7, so it cannot be
     // mistaken for a stored 0 or 1.
     std::vector<int> TipValues()
@@ -451,27 +499,18 @@
     }));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(view->m_nGridSize, 40);
-    EXPECT_EQ(view->m_clrGrid, 0xFFE6E6E6);
-    EXPECT_EQ(view->m_nGridType, 1);
-    EXPECT_TRUE(view->m_bInnerBorder);
-    EXPECT_FALSE(view->m_bDisplayGrid);
-    EXPECT_EQ(g_bAntialias, 1);
-    EXPECT_EQ(g_bMetricUnits, 0);
+    ExpectInUse(kStart);
     // Parentheses make eleven zeros; braces would make a list of the two numbers 11 and 0.
     EXPECT_EQ(TipValues(), std::vector<int>(11, 0));
     // Marks the upper end of the range: the entry after TIP110 must not be created.
     EXPECT_FALSE(Settings::HasProfileEntry(kTipSection, QStringLiteral("TIP111")));
     // The grid settings are stored.
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("GridSize"), -1), 40);
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("GridType"), -1), 1);
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("DisplayGrid"), -1), 0);
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("ShowTip"), -1), 1);
+    ExpectStored(kStart);
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
-// Every control is moved away from the value set in SetUp, so a setting that OK failed to pass on
-// would show up as its old value.
+// Every control but the colour list is moved away from the value set in SetUp, so a setting that OK
+// failed to pass on would show up as its old value.
 TEST_F(OptionsDialogTest, OkGivesTheViewAndTheGlobalsTheNewSettings)
 {
     EXPECT_TRUE(Run([](COptionsGeneral& page) {
@@ -485,19 +524,20 @@
         // One click takes the box from state 0 to 1, and OK then writes 1 to all eleven tips.
         Click(page.m_btnShowOtherTips);                    // ticked: show them all
     }));
-    EXPECT_TRUE(view->m_bDisplayGrid);
-    EXPECT_EQ(view->m_nGridSize, 100);
-    // Dotted is grid type 0 and solid is 1, the value set in SetUp.
-    EXPECT_EQ(view->m_nGridType, 0);
-    EXPECT_FALSE(view->m_bInnerBorder);
-    EXPECT_EQ(view->m_bShowTip, 0);
-    EXPECT_EQ(g_bAntialias, 0);
-    EXPECT_EQ(g_bMetricUnits, 1);
+    const OptionValues chosen = {
+        .displayGrid = true,
+        .gridColor = kStart.gridColor,   // the colour list was left alone
+        .innerBorder = false,
+        .gridType = 0,
+        .gridSize = 100,
+        .showTip = 0,
+        .antialias = 0,
+        .metricUnits = 1,
+    };
+    ExpectInUse(chosen);
+    ExpectStored(chosen);
     EXPECT_EQ(TipValues(), std::vector<int>(11, 1));
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("ShowMsgTips"), -1), 1);
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("ShowTip"), -1), 0);
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("GridSize"), -1), 100);
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("DisplayGrid"), -1), 1);
+    EXPECT_EQ(StoredOption(QStringLiteral("ShowMsgTips")), 1);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -570,7 +610,7 @@
         Click(page.m_btnShowOtherTips);
         EXPECT_EQ(page.m_btnShowOtherTips->checkState(), Qt::PartiallyChecked);
     }));
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("ShowMsgTips"), -1), 2);
+    EXPECT_EQ(StoredOption(QStringLiteral("ShowMsgTips")), 2);
     EXPECT_EQ(Settings::GetProfileInt(kTipSection, QStringLiteral("TIP101"), -7), 0);
     EXPECT_FALSE(Settings::HasProfileEntry(kTipSection, QStringLiteral("TIP100")));
     // The tips belong to the program: the publication stays as saved.
@@ -593,16 +633,12 @@
         },
         false));
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_FALSE(view->m_bDisplayGrid);
-    EXPECT_EQ(view->m_nGridSize, 40);
-    EXPECT_EQ(view->m_bShowTip, 1);
-    EXPECT_EQ(g_bAntialias, 1);
-    EXPECT_EQ(g_bMetricUnits, 0);
+    ExpectInUse(kStart);
     // The box is in state 1 here, but the tip values themselves are written only on OK.
     EXPECT_FALSE(Settings::HasProfileEntry(kTipSection, QStringLiteral("TIP100")));
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("ShowTip"), -1), 1);
+    EXPECT_EQ(StoredOption(QStringLiteral("ShowTip")), 1);
     // Written when the box was clicked.
-    EXPECT_EQ(Settings::GetProfileInt(kOptions, QStringLiteral("ShowMsgTips"), -1), 1);
+    EXPECT_EQ(StoredOption(QStringLiteral("ShowMsgTips")), 1);
 }
 
 TEST_F(OptionsDialogTest, AGridSizeTheListLacksIsKeptOnOk)
